The playerctl test in the media control tests is one long run. An early fatal failure hides everything after it, and each later check starts from whatever state the previous ones left. Please make play/pause with next and previous, position with volume, stop, and the saved settings fail independently, keeping every present check. Two promises also need real proof. Stop should be shown to silence music that is playing. Volume, repeat and shuffle set over the bus should be shown in effect in a player started again after Quit, not just present in the registry file.

PlayerctlDrivesThePlayerAsItsOwnButtonsDo currently does all its work in a single body. It renders seven headless pictures plus the `marked` one, starts the player and busctl's monitor, and then drives transport, positions, volume, repeat, shuffle, stop and Quit in sequence. Many of these steps are guarded by ASSERT_TRUE, so a failing playerctl call ends the whole test. If `next` stops working, nothing is reported about stop or Quit, although those may be fine.

The second cost is inherited state. The picture for 0:08 comes after the next and previous taps in the headless script, and the stop picture comes after the volume keys. Someone reading a failure in the stop block has to replay everything above it to know which state the player was in. Four separate tests make each starting point explicit.

There are also two gaps in what is proved. The stop block checks the status, the signal and the main menu picture, but it does not look at the sound. The track is probably paused by the time it runs, so silence would prove little there anyway. The Quit block says that settings are kept for the next start, yet it only searches the saved text for entries such as "Repeat"=dword:00000001. No second player is started.

I considered leaving the body whole and wrapping each phase in SCOPED_TRACE, or turning the assertions into expectations. Neither removes the dependence on order, and carrying on after a lost command would produce a run of secondary failures. I also considered running the complete headless sequence in every test, but most tests need only a small part of it. Separate tests with short scripts suit the fixture better.

Splitting means that the start-up is needed four times, and a fifth time for the restart. I therefore move it into the fixture as StartOnBus, with the player and its window held as members. It uses the same environment as now: the private bus address and SDL's disk audio. It also makes the same two assertions, that the window is found and that the status is "Stopped". PlayFirstTrack sends Return, Down, Return, Return and then waits for "Playing" and its signal, as the present body does.

Both helpers contain fatal assertions, and in googletest those only leave the function that holds them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a window. The members are declared after `bus`, so the player and the monitor are destroyed before the bus they talk to.

Starting twice in one test affects the monitor. Heard remembers the line after the last match in `heard_`, and a second busctl process begins with empty output. If the first monitor's last match was on line index 9, `heard_` is 10, and the new monitor's first ten lines would be skipped, including the "Playing" signal. StartOnBus therefore sets `heard_` to 0 whenever it replaces the monitor.

The headless scripts need care, because the window is compared pixel by pixel. I keep the approach to 0:08 through the next track and back, so that the seek view starts from the beginning of the track. I do not want to assume that one key DOWN gives 0:08 from wherever a quick pause happens to land. The seek step itself, key RETURN, key DOWN and a wait of 4000, stays as it is.

In that script the first tap follows soon after a list step, and the player drops pen input for a moment after such a step. A separate step of "wait 300" comes before the tap, the same time the match fixture leaves for settling. It is harmless because the track is paused. It also takes the place of the former "playing" picture, so the 0:08 picture is still shots[4] and the volume picture is still shots[5].

Setting position 30 on the 24-second track shows why the "[30000000]" check has to move with the positions. Today it runs at the very end, after Quit. In the new layout it comes right after the position is read back as "13.000000", and by then the later Volume signal has already been waited for. A wrongly emitted Seeked for position 30 should precede that signal in the monitor's output, so the check still has something to catch.

The stop test starts from a playing track. It first waits for music in the audio file, then sends `stop`, keeps the three present checks, and finally asks for 800 ms without loud samples within 5 s. Those are the limits the pause check uses. Sound already on its way out may still arrive, and Silence allows for that by restarting its quiet period at each loud sample. The headless counterpart is PLAY_FIRST followed by PLAY_OUT, which ends at the same main menu.

The settings test sets volume 0.3, repeat one and shuffle, and compares the track panel with `marked` as before. Then it sends Quit while the track is paused. That should be safe, since the headless player also closes with a paused track in the `marked` script and must exit with 0. The checks on the exit status and the saved text remain.

After that the test starts the player again in the same folders and plays the first track. With "Repeat"=dword:00000001 in the file, the present lines pass even if the next start ignores the value. Under the new lines the second player must answer "Track" for loop, "On" for shuffle and "0.300000" for volume. I ask only once a track is playing, because I have not checked how playerctl treats these queries when nothing can be controlled. The paused track panel must then match `marked[0]` again, which proves that the marks are drawn from the loaded settings too.

The price is run time: four player starts and a restart instead of one start, and the first track's headless steps rendered several times. I accept that, because of the four tests only the stop test has the long wait to the queue's end. What the tests pin down is otherwise unchanged: the same commands, signals, pictures and saved entries, each now reached from a known start.

@@ -24,6 +24,8 @@
 const std::string TAP_BACK = "tap " + std::to_string(BACK.x) + " " + std::to_string(BACK.y) + "\n";
 // The end of the queue: every track of the demo's "Harbour Lights" played out.
 const std::string PLAY_OUT = "wait 200000\n";
+// From the main menu by hand: "Harbour Lights", its first track, playing.
+const std::string PLAY_FIRST = "key RETURN\nkey DOWN\nkey RETURN\nkey RETURN\n";
 constexpr RECT WINDOW = {0, 0, 240, 320};
 
 // What the disk audio adds as the run goes: sound or silence, by 16-bit samples (zeros while
@@ -135,7 +137,36 @@
         return false;
     }
 
+    fs::path AudioFile() const { return dir.path() / "audio.raw"; }
+
+    // Starts the player on the test's bus, its sound written to AudioFile(), and a new monitor
+    // of it, of which nothing is heard yet.
+    void StartOnBus() {
+        const std::string address = "DBUS_SESSION_BUS_ADDRESS=" + bus->address();
+        player = Player({}, {address, "SDL_AUDIODRIVER=disk",
+                             "SDL_DISKAUDIOFILE=" + AudioFile().string()});
+        window = FaceWindow();
+        ASSERT_FALSE(window.empty()) << player->err();
+        ASSERT_TRUE(Answers({"status"}, "Stopped")) << "the player is not on the bus";
+        monitor = x->Spawn(
+            {"busctl", "--user", "monitor", "--json=short", "org.mpris.MediaPlayer2.gyrola"},
+            {address});
+        heard_ = 0;
+    }
+
+    // PLAY_FIRST by the window's keys, until the bus tells that it plays.
+    void PlayFirstTrack() {
+        for (const char* key : {"Return", "Down", "Return", "Return"}) {
+            ASSERT_TRUE(x->Key(window, key));
+        }
+        ASSERT_TRUE(Answers({"status"}, "Playing"));
+        EXPECT_TRUE(
+            Heard("PropertiesChanged", "\"PlaybackStatus\":{\"type\":\"s\",\"data\":\"Playing\""));
+    }
+
     std::unique_ptr<SessionBus> bus;
+    std::unique_ptr<Process> player;   // on the bus, from StartOnBus
+    std::string window;                // its window
     std::unique_ptr<Process> monitor;  // busctl's monitor of the player, one JSON line a message
 
   private:
@@ -146,38 +177,17 @@
     // The headless player by hand: "Harbour Lights", its first track; then to each picture the
     // window must show, the way the player's buttons and keys get there.
     const std::vector<Step> byHand = {
-        {"key RETURN\nkey DOWN\nkey RETURN\nkey RETURN\nkey RIGHT\n", nullptr},  // paused
-        {"key RIGHT\n", nullptr},                                                // playing
-        {"key RIGHT\n" + TAP_FORWARD, nullptr},                                  // the next, paused
-        {TAP_BACK, nullptr},                                                     // the previous
-        {"key RETURN\nkey DOWN\nwait 4000\n", nullptr},         // the seek view: 0:08, applied
-        {"key UP\nkey UP\nkey UP\nkey UP\nkey UP\n", nullptr},  // volume 50 to 30
-        {"key RIGHT\n" + PLAY_OUT, nullptr},                    // the queue's end
+        {PLAY_FIRST + "key RIGHT\n", nullptr},   // paused
+        {"key RIGHT\n", nullptr},                // playing
+        {"key RIGHT\n" + TAP_FORWARD, nullptr},  // the next, paused
+        {TAP_BACK, nullptr},                     // the previous
     };
     const auto shots = HeadlessShots(byHand);
-    // Shuffle and "Repeat One" from the settings menu, then the same track, paused.
-    const auto marked =
-        HeadlessShots({{"key DOWN\nkey RETURN\nkey DOWN\nkey DOWN\nkey RETURN\n"
-                        "key DOWN\nkey RETURN\nkey LEFT\nkey UP\nkey RETURN\n"
-                        "key DOWN\nkey RETURN\nkey RETURN\nkey RIGHT\n",
-                        nullptr}});
     ASSERT_EQ(shots.size(), byHand.size());
 
-    const fs::path audio = dir.path() / "audio.raw";
-    auto player = Player({}, {"DBUS_SESSION_BUS_ADDRESS=" + bus->address(), "SDL_AUDIODRIVER=disk",
-                              "SDL_DISKAUDIOFILE=" + audio.string()});
-    const std::string window = FaceWindow();
-    ASSERT_FALSE(window.empty()) << player->err();
-    ASSERT_TRUE(Answers({"status"}, "Stopped")) << "the player is not on the bus";
-    monitor =
-        x->Spawn({"busctl", "--user", "monitor", "--json=short", "org.mpris.MediaPlayer2.gyrola"},
-                 {"DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
-    DiskAudio sound(audio);
-
-    for (const char* key : {"Return", "Down", "Return", "Return"}) ASSERT_TRUE(x->Key(window, key));
-    ASSERT_TRUE(Answers({"status"}, "Playing"));
-    EXPECT_TRUE(
-        Heard("PropertiesChanged", "\"PlaybackStatus\":{\"type\":\"s\",\"data\":\"Playing\""));
+    ASSERT_NO_FATAL_FAILURE(StartOnBus());
+    DiskAudio sound(AudioFile());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack());
     EXPECT_EQ(Playerctl({"metadata", "title"}), "Morning Tide");
     EXPECT_EQ(Playerctl({"metadata", "artist"}), "Mira Sol");
     EXPECT_EQ(Playerctl({"metadata", "album"}), "Harbour Lights");
@@ -213,6 +223,25 @@
     EXPECT_TRUE(Answers({"metadata", "title"}, "Morning Tide"));
     EXPECT_TRUE(Heard("PropertiesChanged", "Morning Tide"));
     ExpectShows(window, shots[3], WINDOW, "previous");
+}
+
+TEST_F(MediaControlTest, PlayerctlSetsThePositionAndTheVolume) {
+    // By hand the seek view starts from 0:00, reached by the next track and back.
+    const std::vector<Step> byHand = {
+        {PLAY_FIRST + "key RIGHT\n", nullptr},                  // paused
+        {"wait 300\n", nullptr},                                // settled: the next tap counts
+        {TAP_FORWARD, nullptr},                                 // the next
+        {TAP_BACK, nullptr},                                    // the previous
+        {"key RETURN\nkey DOWN\nwait 4000\n", nullptr},         // the seek view: 0:08, applied
+        {"key UP\nkey UP\nkey UP\nkey UP\nkey UP\n", nullptr},  // volume 50 to 30
+    };
+    const auto shots = HeadlessShots(byHand);
+    ASSERT_EQ(shots.size(), byHand.size());
+
+    ASSERT_NO_FATAL_FAILURE(StartOnBus());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack());
+    ASSERT_TRUE(Playerctl({"pause"}));
+    ASSERT_TRUE(Answers({"status"}, "Paused"));
 
     // Positions while paused, exact: to 0:08 as the seek view takes it there, on by 10 s, back
     // by 5 s; a position past the end of this 24-second track is no position of it.
@@ -234,6 +263,38 @@
     EXPECT_TRUE(Heard("PropertiesChanged", "\"Volume\""));
     EXPECT_EQ(Playerctl({"volume"}), "0.300000");
     EXPECT_EQ(Playerctl({"position"}), "13.000000") << "position 30 left the track where it was";
+    EXPECT_EQ(monitor->out().find("[30000000]"), std::string::npos) << "no jump to 0:30";
+}
+
+// Stop while the music plays: the queue's end, the main menu, and silence.
+TEST_F(MediaControlTest, PlayerctlStopEndsTheQueue) {
+    const auto shots = HeadlessShots({{PLAY_FIRST + PLAY_OUT, nullptr}});
+
+    ASSERT_NO_FATAL_FAILURE(StartOnBus());
+    DiskAudio sound(AudioFile());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack());
+    EXPECT_TRUE(sound.Music(5s));
+    ASSERT_TRUE(Playerctl({"stop"}));
+    EXPECT_TRUE(Answers({"status"}, "Stopped"));
+    EXPECT_TRUE(Heard("PropertiesChanged", "\"data\":\"Stopped\""));
+    ExpectShows(window, shots[0], LCD_AREA, "stopped");
+    EXPECT_TRUE(sound.Silence(800ms, 5s));
+}
+
+TEST_F(MediaControlTest, SettingsFromTheBusLastToTheNextStart) {
+    // Shuffle and "Repeat One" from the settings menu, then the first track, paused.
+    const auto marked =
+        HeadlessShots({{"key DOWN\nkey RETURN\nkey DOWN\nkey DOWN\nkey RETURN\n"
+                        "key DOWN\nkey RETURN\nkey LEFT\nkey UP\nkey RETURN\n"
+                        "key DOWN\nkey RETURN\nkey RETURN\nkey RIGHT\n",
+                        nullptr}});
+
+    ASSERT_NO_FATAL_FAILURE(StartOnBus());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack());
+    ASSERT_TRUE(Playerctl({"pause"}));
+    ASSERT_TRUE(Answers({"status"}, "Paused"));
+    ASSERT_TRUE(Playerctl({"volume", "0.3"}));
+    EXPECT_TRUE(Answers({"volume"}, "0.300000"));
 
     // Repeat and shuffle, marked on the track panel as the settings menu marks them.
     ASSERT_TRUE(Playerctl({"loop", "Track"}));
@@ -243,12 +304,6 @@
     EXPECT_EQ(Playerctl({"loop"}), "Track");
     EXPECT_EQ(Playerctl({"shuffle"}), "On");
     ExpectShows(window, marked[0], TRACK_PANEL, "repeat one, shuffled");
-
-    // Stop: the queue's end, the main menu.
-    ASSERT_TRUE(Playerctl({"stop"}));
-    EXPECT_TRUE(Answers({"status"}, "Stopped"));
-    EXPECT_TRUE(Heard("PropertiesChanged", "\"data\":\"Stopped\""));
-    ExpectShows(window, shots[6], LCD_AREA, "stopped");
 
     // Quit from the bus keeps what was set from there for the next start.
     ASSERT_TRUE(OnBus({"busctl", "--user", "call", "org.mpris.MediaPlayer2.gyrola",
@@ -261,7 +316,16 @@
                              "\"Repeat\"=dword:00000001\n"}) {
         EXPECT_NE(saved.str().find(line), std::string::npos) << line << saved.str();
     }
-    EXPECT_EQ(monitor->out().find("[30000000]"), std::string::npos) << "no jump to 0:30";
+
+    // The next start has them in effect, with the same marks on the track panel.
+    ASSERT_NO_FATAL_FAILURE(StartOnBus());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack());
+    EXPECT_EQ(Playerctl({"volume"}), "0.300000");
+    EXPECT_EQ(Playerctl({"loop"}), "Track");
+    EXPECT_EQ(Playerctl({"shuffle"}), "On");
+    ASSERT_TRUE(Playerctl({"pause"}));
+    EXPECT_TRUE(Answers({"status"}, "Paused"));
+    ExpectShows(window, marked[0], TRACK_PANEL, "after the next start");
 }
 
 // The desktop's keys stand for the device's: Space for PLAY/PAUSE, Escape and Backspace for
